On the toolbar, a button's tooltip is simply its caption. For commands with a shortcut, that means menu text padded with a run of spaces before the key hint, such as "主控面板     Ctrl+D". The padding only makes sense in the menu. Please have these toolbar buttons show a tidy tooltip with the command name followed by the shortcut in brackets, "主控面板 (Ctrl+D)". The toolbar survives from one start to the next, so buttons on one that already exists should get this too, unless their caption, macro or tooltip has been customised. Menu and button captions stay as they are.

The toolbar pass gives each button a caption, a macro and a face, and never sets a tooltip. CommandBarControl::tooltipText() returns the tooltip that was set, or else the caption, so a toolbar button shows the raw menu caption. The captions in the table carry their key hint as text, pushed to the right by a run of spaces. That padding lines the hint up in a menu, but in a tooltip it is only a hole in the middle of the text.

Take the first row of the table, FormShow, with the caption "主控面板     Ctrl+D": four characters, five spaces and the hint. Its toolbar button has no tooltip of its own today, so tooltipText() returns that same string with all five spaces. What I want there is "主控面板 (Ctrl+D)". The caption itself stays untouched, because the menu uses the same field and needs the padding.

One option is a tooltip field in MenuEntry. That struct is declared in the header, which I want to leave alone, and the field would repeat for each row what the caption already says. Two copies of the same name and shortcut would sooner or later disagree. I would rather derive the tooltip from the caption, in a small helper local to this file.

The helper needs a dependable mark for where the hint starts. Searching for "Ctrl+" would work for the rows around the table's head, but it ties the rule to one modifier key. The gap is the better mark: a hint is set off by at least two spaces, while a single space could belong to a command's name. I look for the last pair of spaces, take what lies on either side, trim both parts and join them as name and bracketed hint. For the FormShow caption the last pair starts at index 7, so the left part is the name with three spaces and the right part is two spaces with the hint, and trimming cleans both. Since the rule now depends on how captions are written, the comment above the table has to state it for whoever adds the next row.

A caption without such a gap needs no tooltip of its own. For a caption like "Tools" the helper returns an empty string, and I leave the control alone so that it keeps falling back to its caption. Copying the caption into the tooltip would look the same at first, but it would freeze the text: if someone later changed the caption, the tooltip would still show the old one.

Setting the tooltip in the creation pass alone is not enough. The toolbar is added as not temporary, and MenuAdd returns as soon as it finds a bar with that name. Anyone who already has the toolbar would keep the padded tooltips for good, and those are the people who use it most. So the existence check has to remember which bar it found, rather than only that it found one, and bring that bar's tooltips up to date before returning.

Deleting the old bar and building it again would also reach those users, but it would throw away the bar's place, its visibility and any buttons they have added or removed. Refreshing only the tooltips is far gentler. I touch a button only when its macro and caption both match a toolbar entry of the table and its tooltip still equals its caption. A renamed button, a button pointed at another macro and a tooltip somebody wrote are all left as they are.

This refresh also settles itself. After the first call the FormShow button's tooltip is "主控面板 (Ctrl+D)", which differs from its caption, so a second call skips it and causes no further change notification for that button. It should also hold up whether or not the shell's saved state carries tooltips: if a restored button comes back without one, the next MenuAdd supplies it. I have not confirmed what that state stores, but the outcome does not depend on it.

The popup's entries keep their default. There the padded caption is the text being displayed, and the hint is already in its proper column, so a separate tooltip would add nothing. Captions, macros, faces, grouping and positions on the toolbar are all set exactly as before, and a bar that is found still gains and loses no buttons. Two comments stop being accurate and need rewording: the one saying that a toolbar found is left as it is, and the summary at the top, which should mention tooltips.

A test should check that after MenuAdd on a fresh Application the FormShow toolbar button has the bracketed tooltip and its unchanged caption, while its popup entry still reports the caption as tooltip. A second test should put a toolbar of that name in place beforehand, with one plain FormShow button, one with a tooltip of its own and one renamed. After the call only the plain one should differ, and the number of controls should be the same. Calling MenuAdd once more should leave that toolbar's tooltips as they are.

@@ -4,16 +4,57 @@
  * on the first command bar. The second pass adds the entries marked for the toolbar to a floating
  * toolbar that MenuAdd creates. The popup is added on every call, but the toolbar only when none
  * of its name exists, so a second call adds a second popup but no second toolbar.
+ * A toolbar button whose caption ends in a key hint gets a tooltip without the menu's padding,
+ * also on a toolbar that exists already.
  */
 #include "menu_add.h"
 
 namespace cutledger {
+
+namespace {
+
+// The tooltip for a caption with a key hint: "主控面板     Ctrl+D" gives "主控面板 (Ctrl+D)".
+// Empty for a caption without one, whose control shows the caption itself as its tooltip.
+QString keyHintTooltip(const QString &caption)
+{
+    // The last two spaces of the padding; what is left of it on either side is trimmed away.
+    const auto gap = caption.lastIndexOf(QStringLiteral("  "));
+    if (gap < 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption.left(gap).trimmed(), caption.mid(gap).trimmed());
+}
+
+void setKeyHintTooltip(fx::excel::CommandBarControl *c, const QString &caption)
+{
+    const QString tooltip = keyHintTooltip(caption);
+    if (!tooltip.isEmpty())
+        c->setTooltipText(tooltip);
+}
+
+// Gives the tooltips to the buttons of a toolbar made earlier. A button with a tooltip of its
+// own, another caption or another macro was changed by someone and is passed over.
+void refreshTooltips(fx::excel::CommandBar *bar)
+{
+    for (fx::excel::CommandBarControl *c : bar->controls()->list()) {
+        if (c->tooltipText() != c->caption())
+            continue;
+        for (const MenuEntry &e : menuEntries()) {
+            if (e.onToolbar && c->onAction() == e.macro && c->caption() == e.caption) {
+                setKeyHintTooltip(c, e.caption);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by both passes of MenuAdd. The
 // toolbar keeps the table's order among the entries it takes.
 const QList<MenuEntry> &menuEntries()
 {
     // caption, macro, face, group, toolbar button, group on the toolbar
+    // A key hint ends the caption after at least two spaces; keyHintTooltip finds it by that gap.
     static const QList<MenuEntry> entries = {
         {QStringLiteral("主控面板     Ctrl+D"), QStringLiteral("FormShow"), 1913, false, true, false},
         {QStringLiteral("线材优化     Ctrl+Y"), QStringLiteral("xcYh"), 16, true, true, true},
@@ -67,14 +108,17 @@
     }
 
     // The toolbar is made only when none of that name exists; the whole
-    // collection is walked, and one found is left as it is.
-    bool found = false;
+    // collection is walked, and one found keeps its buttons and place and
+    // only has its tooltips brought up to date.
+    CommandBar *existing = nullptr;
     const Toolbars toolbars = app.toolbars();
     for (int i = 1; i <= toolbars.count(); ++i)
         if (toolbars.item(i)->name() == kToolbarName)
-            found = true;
-    if (found)
+            existing = toolbars.item(i);
+    if (existing) {
+        refreshTooltips(existing);
         return;
+    }
     // Created not temporary, unlike the popup, so it outlives the session; the later existence
     // check is what keeps it from being added again.
     CommandBar *bar = bars->add(kToolbarName, msoBarFloating, false, false);
@@ -94,6 +138,7 @@
         c->setCaption(e.caption);
         c->setOnAction(e.macro);
         c->setFaceId(e.faceId);
+        setKeyHintTooltip(c, e.caption);
     }
 }
 
